The register emulator tests cover completed sales well, but a return appears only as a refused step, and so does taking cash out. A mistake in how returns or cash movements reach the counters, the drawer or the journal would go unnoticed.

We want tests for completed cash and card returns, and for cash put in and taken out, including the drawer after a restart. Refused steps should be shown to leave the counters alone. A cash movement whose journal cannot be written must not count, while an emulator without a journal folder must still work. Existing checks stay.

The sale test follows a receipt through to its money: after a restart it checks that `salesTotal` is 505.55. The opposite direction has no such check. In the table of refusals, the return case opens a sale for 100, sets `Quantity` and calls `Return`, and the only expectation is the code -3817. That proves a return can be rejected, but says nothing about what an accepted one does.

Cash movements have the same gap. The Shtrih test asks for 500 from the drawer and expects 70, then moves straight on to the password. If the emulator answered 70 and still subtracted the 500, this check would pass. The loop over the ATOL cases is similar: it compares the returned code, `ResultCode` and the presence of a description, and does not look at the counters.

This matters because the emulators stand in for devices that account for money. `RegisterEmulatorCore::Counters` keeps separate fields for sales and returns, with totals and a breakdown by payment type, plus `cashIn`, `cashOut` and `drawer`. A return added to the sales side, or a card refund taken from the drawer, would give a wrong shift report while every result code still looked right.

The smallest useful step is to let `AtolItem` register either kind of line. It already sets every property a line needs and ends in a fixed call to `Registration`. I give it a last parameter, `step`, which defaults to `Registration`, so the present calls keep their meaning. A second helper for returns would repeat the same six `put` calls, and the two copies could drift apart. The existing return case can then use the same helper and still expects -3817.

The new return test starts with a cash sale of 300, so there is money in the drawer to give back. It then returns two items at 90 in cash, which is 180, and one item at 50 by card. The expected result is one sale and two returns, `salesTotal` at 300 and `returnsTotal` at 230. `returnsByType` should hold 180 under type 0 and 50 under type 1. The drawer should hold 120, because only the cash refund leaves it.

Putting the card return in the same test is deliberate. With a cash return alone, an implementation that subtracts every return from the drawer would pass. With both, that mistake gives 70 instead of 120. I also read the journal, expecting three entries, with totals of 180 and 50 in the two return entries. I do not pin the exact `doc` word for a return, since I have not confirmed it; the test only requires that it is not `sale`.

The mirrored refusal belongs in the table as well: a sale line while a return is open. Both directions concern a receipt of the other kind, so I expect -3817 again. The case puts 100 into the drawer first and checks that the return line is accepted. Otherwise an empty drawer could be a second reason for a refusal, and the case would no longer show which rule it tests.

For the table as a whole, I add three expectations to the loop: `sales`, `returns` and `cashOut` are all zero after each case. None of the cases completes a receipt or pays cash out, so this holds throughout. I do not require a zero drawer or a zero document number there, because the new case legitimately puts cash in before its refusal. In the Shtrih test the corresponding check is more specific. The 198 receipt is paid with 98 through `Summ2`, so 100 of it is cash, and the drawer must still hold 100 after the refused 500.

Successful cash movements get a test of their own. I put 500 in through `core().cashIn`, because that is a declared public step and I would have to check the exact automation member name for cash in. Taking money out goes through `CashOutcome`, which the table already uses. After 200 is taken out, the drawer holds 300, and a request for 301 is refused with -3840. The counters then show 500 in, 200 out and two documents, and the journal has two entries. Creating the emulator again on the same folder must give a drawer of 300.

The Shtrih half of that test covers the exact boundary. With 300 in the drawer, a request for 300 through `CashOutCome` must answer 0 and leave nothing. Together with the 301 request on the ATOL side, this would catch a comparison that is off at equality. It uses its own temporary folder, so the result cannot depend on how the two emulators name their files.

The last gap is the journal itself. `RegisterFault::JournalNotWritten` is declared with the promise that no document is made, and a document number is taken only when the journal holds the entry. To trigger it, I create a directory at the path returned by `journalPath()`. Opening that path for appending then fails, even for a privileged user, which changing file permissions would not guarantee. The first `cashIn` must report the fault and leave both the drawer and the document number at zero.

After the directory is removed, the same `cashIn(500)` must succeed as document 1. I then replace the journal file with a directory again and try `cashOut(200)`. The expected state is a drawer of 500, `cashOut` at 0 and the document number still at 1. Testing both directions is worthwhile because either one could update its counter before it knows whether the entry was written. I keep this to cash movements: what happens to an open receipt when its closing entry cannot be written is not something I can settle from the declared interface, so a test should not guess it.

An unwritable journal must also be distinguished from having no journal. `EmulatorJournal` documents an empty folder as a supported choice in which nothing is written and the emulator still works. An emulator built with `QString{}` must therefore report `kept()` as false, accept 500 and show it in the drawer. The braces matter, because `QString()` in that position would declare a function instead of an object.

Two restart checks complete the picture. The existing sale test compares only `salesTotal` after reopening, so I add the drawer of 405.55, which is the 500 handed over less the 94.45 change. The new cash test then checks the same field after movements that involve no receipt. Everything expected here is behaviour the emulators should already have, so no production code needs to change, and the suite should confirm it.

@@ -30,14 +30,16 @@
 
 // DiscountType 1 reads DiscountValue as a percentage: 250 × 2 with 10 gives a discount of 50 and a
 // line of 450, which the journal confirms.
-int AtolItem(AutomationObject& d, const QString& name, double price, double qty, int dept, double discount) {
+// The step is "Registration" for a sale's line and "Return" for a return's.
+int AtolItem(AutomationObject& d, const QString& name, double price, double qty, int dept, double discount,
+             const QString& step = "Registration") {
     d.put("Name", name);
     d.put("Price", price);
     d.put("Quantity", qty);
     d.put("Department", dept);
     d.put("DiscountType", 1);
     d.put("DiscountValue", discount);
-    return d.callInt("Registration");
+    return d.callInt(step);
 }
 
 // TypeClose picks the kind of payment; the tests use 0 for cash, 1 for card and 2 for an advance.
@@ -98,6 +100,38 @@
     // The counters survive a restart of the program.
     AtolRegisterEmulator again(dir.path());
     EXPECT_DOUBLE_EQ(again.core().counters().salesTotal, 505.55);
+    EXPECT_DOUBLE_EQ(again.core().counters().drawer, 405.55);
+}
+
+TEST_F(EmulatorTest, AtolReturnsAreCountedApartFromSales) {
+    AtolRegisterEmulator atol(dir.path());
+    AtolOpen(atol, 1, "1");
+    // A cash sale first, so the drawer has the money to give back.
+    ASSERT_EQ(AtolItem(atol, "Борщ", 300, 1, 1, 0), 0);
+    ASSERT_EQ(Pay(atol, 300, 0), 0);
+    ASSERT_EQ(atol.callInt("CloseCheck"), 0);
+    // 90 × 2 = 180 goes back in cash, and 50 goes back to the card.
+    ASSERT_EQ(AtolItem(atol, "Борщ", 90, 2, 1, 0, "Return"), 0);
+    ASSERT_EQ(Pay(atol, 180, 0), 0);
+    ASSERT_EQ(atol.callInt("CloseCheck"), 0);
+    ASSERT_EQ(AtolItem(atol, "Вода", 50, 1, 1, 0, "Return"), 0);
+    ASSERT_EQ(Pay(atol, 50, 1), 0);
+    ASSERT_EQ(atol.callInt("CloseCheck"), 0);
+
+    const auto& counters = atol.core().counters();
+    EXPECT_EQ(counters.sales, 1);
+    EXPECT_EQ(counters.returns, 2);
+    EXPECT_DOUBLE_EQ(counters.salesTotal, 300);
+    EXPECT_DOUBLE_EQ(counters.returnsTotal, 230);
+    EXPECT_DOUBLE_EQ(counters.returnsByType.value(0), 180);
+    EXPECT_DOUBLE_EQ(counters.returnsByType.value(1), 50);
+    EXPECT_DOUBLE_EQ(counters.drawer, 120); // only the cash return leaves the drawer
+
+    const auto entries = ReadEmulatorJournal(atol.core().journal().journalPath());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_NE(entries[1]["doc"].toString(), "sale");
+    EXPECT_DOUBLE_EQ(entries[1]["total"].toDouble(), 180);
+    EXPECT_DOUBLE_EQ(entries[2]["total"].toDouble(), 50);
 }
 
 TEST_F(EmulatorTest, AtolRefusesWhatTheDeviceRefuses) {
@@ -158,9 +192,17 @@
          [](AtolRegisterEmulator& d) {
              AtolOpen(d, 1, "1");
              AtolItem(d, "Борщ", 100, 1, 1, 0);
-             d.put("Quantity", 1);
              // A return is refused while a sale receipt is still open.
-             return d.callInt("Return");
+             return AtolItem(d, "Борщ", 100, 1, 1, 0, "Return");
+         },
+         -3817},
+        {"a sale while a return is open",
+         [](AtolRegisterEmulator& d) {
+             AtolOpen(d, 1, "1");
+             // The drawer is filled first, so an empty one is no reason to refuse the return.
+             d.core().cashIn(100);
+             EXPECT_EQ(AtolItem(d, "Борщ", 100, 1, 1, 0, "Return"), 0);
+             return AtolItem(d, "Вода", 50, 1, 1, 0);
          },
          -3817},
         {"cash out beyond the drawer",
@@ -181,6 +223,10 @@
         EXPECT_EQ(c.run(d), c.code) << c.name;
         EXPECT_EQ(d.getInt("ResultCode"), c.code) << c.name;
         EXPECT_FALSE(d.getString("ResultDescription").isEmpty()) << c.name;
+        // No case completes a receipt or pays cash out, so nothing of the kind is counted.
+        EXPECT_EQ(d.core().counters().sales, 0) << c.name;
+        EXPECT_EQ(d.core().counters().returns, 0) << c.name;
+        EXPECT_DOUBLE_EQ(d.core().counters().cashOut, 0) << c.name;
     }
 }
 
@@ -218,6 +264,9 @@
     d.put("Summ1", 500.0);
     // Taking 500 out is refused with 70.
     EXPECT_EQ(d.callInt("CashOutCome"), 70);
+    // The refusal leaves the receipt's 100 of cash in the drawer.
+    EXPECT_DOUBLE_EQ(d.core().counters().drawer, 100);
+    EXPECT_DOUBLE_EQ(d.core().counters().cashOut, 0);
     d.put("Password", 1);
     // The Z report refuses password 1 with 79 and accepts 30. It clears the sales total and moves
     // the shift from 1 to 2.
@@ -232,6 +281,61 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1]["doc"].toString(), "Z");
     EXPECT_DOUBLE_EQ(entries[1]["counters"].toObject()["salesByType"].toObject()["1"].toDouble(), 98);
+}
+
+TEST_F(EmulatorTest, CashMovementsChangeTheDrawerAndAreJournalled) {
+    AtolRegisterEmulator atol(dir.path());
+    AtolOpen(atol, 1, "1");
+    ASSERT_EQ(atol.core().cashIn(500), RegisterFault::None);
+    atol.put("Summ", 200);
+    ASSERT_EQ(atol.callInt("CashOutcome"), 0);
+    // 300 is left, so 301 is refused and changes nothing.
+    atol.put("Summ", 301);
+    EXPECT_EQ(atol.callInt("CashOutcome"), -3840);
+    const auto& counters = atol.core().counters();
+    EXPECT_DOUBLE_EQ(counters.cashIn, 500);
+    EXPECT_DOUBLE_EQ(counters.cashOut, 200);
+    EXPECT_DOUBLE_EQ(counters.drawer, 300);
+    EXPECT_EQ(counters.documents, 2);
+    EXPECT_EQ(ReadEmulatorJournal(atol.core().journal().journalPath()).size(), 2u);
+    AtolRegisterEmulator again(dir.path());
+    EXPECT_DOUBLE_EQ(again.core().counters().drawer, 300);
+
+    // The whole drawer may be taken out.
+    QTemporaryDir own;
+    ShtrihRegisterEmulator shtrih(own.path());
+    ASSERT_EQ(shtrih.core().cashIn(300), RegisterFault::None);
+    shtrih.put("Password", 30);
+    shtrih.put("Summ1", 300.0);
+    EXPECT_EQ(shtrih.callInt("CashOutCome"), 0);
+    EXPECT_DOUBLE_EQ(shtrih.core().counters().drawer, 0);
+}
+
+TEST_F(EmulatorTest, CashThatCannotBeJournalledIsNotCounted) {
+    AtolRegisterEmulator atol(dir.path());
+    RegisterEmulatorCore& core = atol.core();
+    // A directory in the journal's place keeps the file from being written.
+    const QString path = core.journal().journalPath();
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(core.cashIn(500), RegisterFault::JournalNotWritten);
+    EXPECT_DOUBLE_EQ(core.counters().drawer, 0);
+    EXPECT_EQ(core.counters().documents, 0);
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_EQ(core.cashIn(500), RegisterFault::None);
+    EXPECT_EQ(core.counters().documents, 1);
+
+    ASSERT_TRUE(QDir().remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(core.cashOut(200), RegisterFault::JournalNotWritten);
+    EXPECT_DOUBLE_EQ(core.counters().drawer, 500);
+    EXPECT_DOUBLE_EQ(core.counters().cashOut, 0);
+    EXPECT_EQ(core.counters().documents, 1);
+
+    // Without a journal folder nothing is written, and the emulator still works.
+    AtolRegisterEmulator unkept(QString{});
+    EXPECT_FALSE(unkept.core().journal().kept());
+    EXPECT_EQ(unkept.core().cashIn(500), RegisterFault::None);
+    EXPECT_DOUBLE_EQ(unkept.core().counters().drawer, 500);
 }
 
 TEST_F(EmulatorTest, TerminalJournalsSalesRefundsAndDeclines) {
